A message box offers no way to get its contents out as text. Someone who wants to pass on an error or a question has to retype it or take a screenshot, which is slow and loses details. Let the user copy the message, both with the platform's copy key while the box has the keyboard and from a context menu inside the box. The clipboard should receive plain text: the title, the message without markup, and the visible buttons labelled as they appear on screen, from left to right. Copying must neither answer nor close the box.

The box shows its text and its buttons, and nothing in its event handling deals with the keyboard. The present event() passes whatever it receives to PopupWindow::event and then only looks for a LanguageChange. The constructor wires the button box and the check box and sets up no context menu. The content therefore stays on the screen. That matters most for error boxes, because their wording is exactly what a user wants to send to somebody else.

Two ways in make sense. The copy key is what people try first in a message box, but nothing on screen announces it. A context menu with one entry makes the feature discoverable for mouse users. Both should produce the same text, so I want one small function that fills the clipboard and two short callers. Neither caller touches m_answered or closes anything, so copying cannot count as an answer.

For the key I prefer event() to a QShortcut. A key press goes to the focused widget first and travels up to the window only when that widget leaves it unhandled. If the message label lets the user select text and handles the copy key itself, its selection keeps priority. A window-wide shortcut could take the key away from it. In event() I test for QEvent::KeyPress and ask QKeyEvent::matches(QKeySequence::Copy), so the platform's own bindings decide which keys count. I then accept the event and return true before the base class sees it. Other keys still go to PopupWindow::event, and the LanguageChange handling after that call stays as it is.

The menu needs more care. Qt::ActionsContextMenu would be the shortest route, but Qt then runs the menu in a nested event loop with a menu object on the stack whose parent is the widget. This box can be closed from code at any time: the call helper, for example, calls acceptAndClose on its hold confirmation. If the box were deleted while such a menu is open, the parent would delete an object that lives on the stack. I use the customContextMenuRequested signal instead and open a heap-allocated menu with popup(). It has no loop of its own, it deletes itself on close, and it goes with the dialog if the dialog goes first.

Building the menu on each request has a second benefit. Its entry is translated at that moment, so a language change needs no extra code and the class needs no member to remember an action. I attach the menu to m_dialog rather than to the window, because the dialog holds the text and the buttons. A right click on a button reaches the dialog too, since buttons leave context menu events unhandled. If the label offers its own menu for selectable text, that one wins over the label, which is acceptable; whether it does still has to be checked in the form.

The text has up to three parts: the title, the message and a line of buttons, separated by blank lines. The buttons belong in it because a question is often unclear without its choices. I put each label in square brackets, so that a label of several words stays recognisable as one button. Empty parts are left out, so a box without a title does not begin with blank lines.

The order of the buttons needs attention. QDialogButtonBox::buttons() groups them by role, whereas the layout on screen follows the platform style. Sorting by x() gives the order the user sees. I use a stable sort, so buttons that have no distinct positions yet, as in a box that was never laid out, keep the order of the button box. Hidden buttons are skipped, because the copy should describe what is on screen.

Button labels carry mnemonics. The existing withoutMnemonic removes every ampersand, which is fine for comparing two labels in a test but wrong for display: "Save && Close" would become "Save  Close" with two spaces. I leave that function alone, since the matching of custom buttons relies on it, and add a separate one that reads labels the way Qt draws them. A single ampersand disappears and the character after it stays, so "&Retry" gives "Retry". Of a doubled ampersand one remains, so "Save && Close" gives "Save & Close".

The message may contain markup. A label with automatic format detection renders it, and pasting raw tags into a mail would be unpleasant. I use Qt::mightBeRichText, the same test such a label applies, and convert through QTextDocumentFragment only when it says yes. A plain text such as "a < b" has no closing bracket, is not taken for markup and is copied unchanged. This assumes that the form leaves the label's format on automatic, which is probably so but should be confirmed.

Take a question box titled "Confirm Deletion" with the text "Delete <b>2</b> messages?" and the buttons Yes and No. At present the copy key goes to the base class, event() does nothing with it, and the box does not fill the clipboard. Afterwards the clipboard holds "Confirm Deletion", a blank line, "Delete 2 messages?", another blank line and "[Yes] [No]", provided the style puts Yes on the left. The box is still open and unanswered.

The title and the message are read at the moment of copying, through windowTitle() and text(). A box whose text is replaced with setText while it is open therefore copies its current wording. Nothing in the class's interface changes, and no caller has to do anything: each box gets the feature from the constructor and event(). The comment at the top of the file describes how the box behaves, so it should mention the copy as well.

A test should show a box, send QKeySequence::Copy to it and compare the clipboard with the expected text. It should also check that the box is still visible and that no acceptance or rejection was emitted. Further cases worth pinning are a message with markup, a custom button with a mnemonic, one with a doubled ampersand, and an empty title. For the order of several buttons, the test should derive its expectation from their x positions rather than assume a style. The menu can be covered by emitting customContextMenuRequested on the dialog and triggering the single action of the menu that opens.

@@ -5,7 +5,8 @@
  * map keyed by the box's address. Every close funnels through closeEvent: an unanswered box
  * records its escape button or emits the rejection signals, then endDialogLoop stops any waiting
  * exec. When the test seam is enabled, setVisible records each newly shown box and answers it from
- * a queue on later event-loop passes.
+ * a queue on later event-loop passes. The copy key and the dialog's context menu put the title,
+ * the message and the buttons on the clipboard as plain text, without answering the box.
  */
 #include "message_window.h"
 
@@ -13,13 +14,21 @@
 
 #include "Utils/logging.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMap>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace Dialogs {
 
@@ -53,6 +62,45 @@
 QString withoutMnemonic(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// A button's text as it is drawn: "&Retry" gives "Retry", "Save && Close" gives "Save & Close".
+QString drawnButtonText(const QString& text)
+{
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        // An ampersand is skipped and the character after it kept, even when that is an ampersand.
+        if (text.at(i) == QLatin1Char('&') && ++i >= text.size())
+            break;
+        drawn.append(text.at(i));
+    }
+    return drawn;
+}
+
+// The title, the message and the row of buttons, separated by blank lines; empty parts are left out.
+QString messageAsPlainText(const QString& title, const QString& text, const QDialogButtonBox* buttonBox)
+{
+    // The button box lists its buttons by role; their positions give the order on screen.
+    QList<QAbstractButton*> buttons = buttonBox->buttons();
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList buttonTexts;
+    for (const QAbstractButton* button : qAsConst(buttons)) {
+        if (!button->isHidden())
+            buttonTexts.append(QStringLiteral("[%1]").arg(drawnButtonText(button->text())));
+    }
+
+    // Markup is shown formatted, so its tags do not belong in the copy.
+    const QString message = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+
+    QStringList parts{title, message, buttonTexts.join(QLatin1Char(' '))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void copyMessage(const MessageWindow* box, const QDialogButtonBox* buttonBox)
+{
+    QGuiApplication::clipboard()->setText(messageAsPlainText(box->windowTitle(), box->text(), buttonBox));
 }
 
 } // namespace
@@ -118,6 +166,16 @@
             m_dialog->accept();
     });
     CONNECT4(m_ui->newerAskAgain, SIGNAL(stateChanged(int)), this, SLOT(newerAskAgainStateChanged(int)));
+
+    // The menu is opened with popup, not exec: the box may be closed from code and deleted while its menu
+    // is open, and then the menu simply goes with the dialog.
+    m_dialog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_dialog, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(m_dialog);
+        menu->setAttribute(Qt::WA_DeleteOnClose, true);
+        menu->addAction(tr("Copy message"), this, [this]() { copyMessage(this, m_ui->buttonBox); });
+        menu->popup(m_dialog->mapToGlobal(position));
+    });
 
     adjustSize();
     // Replaces the standard texts the button box set in setStandardButtons with this class's
@@ -320,6 +378,13 @@
 
 bool MessageWindow::event(QEvent* event)
 {
+    // A key press arrives here only when the focused widget left it unhandled, so a widget that copies its
+    // own selection keeps the copy key.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        copyMessage(this, m_ui->buttonBox);
+        event->accept();
+        return true;
+    }
     const bool handled = PopupWindow::event(event);
     // The button box hears of the change after this window and puts its own texts back: ours go on top again.
     if (event->type() == QEvent::LanguageChange)
